The colour file fuzz target compares each input's two numbers with its own reading, and the file with its bytes. It never checks that equivalent files agree. Please have it also check that an input gives the same outcome with extra blanks in front, and without the bytes past the line of the last number read. An accepted input's colours should also come back when they are spelt in plain decimal or in "$" hex. Start the fuzzer from signed, hex, limit and out-of-range numbers too. This matters because a number misread alike on both sides passes unnoticed today. No existing check may get weaker.

The target parses the input with ParseSkinColours, walks the same bytes with NextNumber, and requires both to agree on failure and on the two values. It then writes the bytes to a scratch file and requires ReadSkinColourFile to give the same result. That is a sound comparison, but it looks at one set of bytes at a time. Nothing relates the outcome of one input to the outcome of another input that ought to mean the same thing.

The gap matters most for the value of a number. NextNumber probably converts its token with TryStrToInt, and ParseSkinColours probably relies on the same conversion. If so, a token converted wrongly is wrong on both sides, and the comparison passes. A second opinion has to come from somewhere else, and Qt's own number formatting is at hand. If the parsed colours are spelt by QByteArray::number and parsed again, the result must be the same colours, in decimal and in hex alike. This does not prove the first conversion right, but it does expose a reader whose two notations disagree about a value, or one that cannot read back its own result.

The alternative is to write a full integer parser inside the target. I decide against that, because it would duplicate the rules of sign, prefix and wrap-around, and it would need as much care as the code under test. Rewriting the input and expecting an equal outcome is shorter, and each rule it uses is already promised by the comments in colour_file.h and int_convert.h.

Two more rewritings follow from the format. Bytes up to ' ' are skipped before a number, so the prefix of NUL, tab, CR, LF and space must change nothing, even for an empty input, which still gives 0 and 0. Only two numbers are read, so whatever lies past pos after the last call of NextNumber must not matter either. Cutting the bytes at pos is safe in the failing cases too: the refused token lies before pos, so the shortened input is refused as well. I do not append junk at pos instead, because an input may end right after its second token, where an extra digit would join that token, or before a second number, where junk would become the number.

Take the input "-1\n$FFFFFFFF\n". By the conversion rules both numbers are -1. Today the target checks that pair against NextNumber and against the file, and stops there. With the new checks it also parses "-1\r\n-1\r\n" and "$FFFFFFFF\r\n$FFFFFFFF\r\n", and both must give -1 and -1. The hex form goes through uint32_t, so a negative value becomes its 32-bit pattern of at most 8 digits, and toUpper keeps to the digit form that the conversion's comment uses.

Take "1\n2 rest\nx\n" as well. The colours are 1 and 2, and pos ends at 9, just before the "x" line. Today nothing tells whether that line was looked at, beyond the parse not failing. With the new checks, "1\n2 rest\n" has to give 1 and 2 again. For an input such as "x\n", the blanks and the cut must both still end in failure, and the spelling checks do not apply because there are no colours to spell.

All these comparisons need one notion of equal outcomes: both failed, or neither failed and both colours match. The file comparison at the end already spells out exactly that condition in two checks, so it can use the same helper. It stays as strict as before. The one visible difference is that a mismatch there is reported as a single condition instead of one of two.

The seeds should lead the fuzzer to these cases quickly. The largest and smallest signed values, a negative hex number, the "0x" prefix, a decimal just past the signed range and a junk third line each sit on a rule that random bytes reach slowly. The comment at the top of the target lists its promises, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // A skin's colour file: two numbers, each the first token of what is left (bytes up to ' ' skipped,
 // at most 32 bytes, the rest of its line dropped), 0 where the data ends first; a token that is no
-// integer is "Invalid numeric input". The file gives what its bytes give.
+// integer is "Invalid numeric input". The file gives what its bytes give. More blanks in front and
+// the bytes past the line of the last number read change nothing, and the colours come back when
+// they are spelt in decimal or in "$" hex.
 #include "fuzz/fuzz_target.h"
 
 #include <optional>
@@ -13,7 +15,8 @@
 
 std::vector<QByteArray> Seeds() {
     return {"16777215\r\n0\r\n", "16701332 background\n$FF00 text\n", "  7", "1\r2\n3", "\r\n\r\n",
-            "123456789012345678901234567890123 1\n2", "x\n"};
+            "123456789012345678901234567890123 1\n2", "x\n", "-1\n$FFFFFFFF\n",
+            "2147483647\n-2147483648\n", "-$80000000\n0x7F\n", "2147483648\n0\n", "1\n2 rest\nx\n"};
 }
 
 namespace {
@@ -49,6 +52,37 @@
     return o;
 }
 
+// Both failed, or both gave the same two colours.
+bool Same(const Outcome& a, const Outcome& b) {
+    if (a.failed || b.failed) return a.failed == b.failed;
+    return a.colours.background == b.colours.background && a.colours.text == b.colours.text;
+}
+
+// The two colours on a line each: in decimal, or as "$" and the hex digits of the 32-bit pattern.
+QByteArray Spelt(const SkinColours& colours, bool hex) {
+    QByteArray out;
+    for (const int32_t n : {colours.background, colours.text}) {
+        if (hex)
+            out += '$' + QByteArray::number(static_cast<uint32_t>(n), 16).toUpper();
+        else
+            out += QByteArray::number(n);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Other bytes with the same numbers give the same outcome; `end` is where the last number's line ends.
+void CheckRewritings(const QByteArray& bytes, qsizetype end, const Outcome& parsed) {
+    const auto parse = [](const QByteArray& rewritten) {
+        return Run([&] { return ParseSkinColours(rewritten); });
+    };
+    KSR_FUZZ_CHECK(Same(parse(QByteArray("\0\t\r\n ", 5) + bytes), parsed));
+    KSR_FUZZ_CHECK(Same(parse(bytes.left(end)), parsed));
+    if (parsed.failed) return;
+    KSR_FUZZ_CHECK(Same(parse(Spelt(parsed.colours, false)), parsed));
+    KSR_FUZZ_CHECK(Same(parse(Spelt(parsed.colours, true)), parsed));
+}
+
 }  // namespace
 
 }  // namespace ksr::fuzz
@@ -63,11 +97,10 @@
     const std::optional<int32_t> text = background ? fuzz::NextNumber(bytes, pos) : std::nullopt;
     KSR_FUZZ_CHECK(parsed.failed == !(background && text));
     if (!parsed.failed) KSR_FUZZ_CHECK(parsed.colours.background == *background && parsed.colours.text == *text);
+    fuzz::CheckRewritings(bytes, pos, parsed);
 
     const QString path = fuzz::WriteScratch(QStringLiteral("skins.txt"), bytes);
     const fuzz::Outcome read = fuzz::Run([&] { return ReadSkinColourFile(path); });
-    KSR_FUZZ_CHECK(read.failed == parsed.failed);
-    if (!read.failed)
-        KSR_FUZZ_CHECK(read.colours.background == parsed.colours.background && read.colours.text == parsed.colours.text);
+    KSR_FUZZ_CHECK(fuzz::Same(read, parsed));
     return 0;
 }
